When the focused control of a loaded form is disabled or hidden, the focus can end up in the wrong place. If another control shares its tab index and is declared after it, that control is skipped. If the only controls left have no tab stop, the focus stays on the dead control. If the control is disabled while the form itself is disabled, enabling the form again leaves the focus there too. In these cases the focus should reach the next control that can take it, and observers should hear of the move. What Tab reaches, and in which order, must not change.

The focus handover happens in passFocusOn. It returns early while the focused control can still take input. Otherwise it asks tabOrder for the controls that Tab reaches, and picks the first one whose tabIndex is strictly greater than that of the focused control, or the front of the list when there is none. Control::setVisible and Control::setEnabled call it when a control is hidden or disabled.

The first fault is the strict comparison. tabOrder uses a stable sort so that controls with equal tab indices keep their declaration order, and its comment describes two controls that are both at index 2. passFocusOn ignores that rule: a control with the same index as the one losing the focus fails the test `c->tabIndex() > focused->tabIndex()`, wherever it was declared.

Take four text boxes: first at index 0, a and b both at index 2, and last at index 5, declared in that order. The focus is on a, and a is disabled. Today tabOrder gives first, b, last. The search rejects b because 2 is not greater than 2, so the focus lands on last. A Tab from a would go to b. With the new lines the sequence is first, a, b, last, the walk starts behind a, and b gets the focus.

The second fault is the early return when tabOrder is empty. tabOrder also filters on tabStop, so a form whose remaining usable controls all have tabStop set to false looks as if it had no candidate. Such a control can still hold the focus, because a click or setFocus can put it there. The header says that the focus stays where it is only when none of the form's controls can take it, so the present behaviour falls short of the header.

The third fault is in Form::setEnabled. Whether a control can take input depends on its form being enabled. If the form is disabled and its focused control is then disabled as well, passFocusOn does run, but it finds no candidate and leaves the focus alone. When the form is enabled again, setEnabled stores the flag and notifies Property::Enabled, and nothing looks at the focus again.

For example, a visible form has a text box at index 0 with the focus and a button at index 1. The program calls setEnabled(false) on the form, setEnabled(false) on the text box, then setEnabled(true) on the form. Today activeControl_ is still the disabled text box afterwards. With the new lines the form's setEnabled calls passFocusOn once it is enabled, the button becomes the active control, and observers get Property::Focus after Property::Enabled.

For the first two faults I want one notion of tab sequence that both tabOrder and passFocusOn use. The sequence has to contain every control of the form, not only those that Tab reaches, because the control losing the focus is by definition unable to take input and so never appears in tabOrder. Once its position is known, rotating the sequence so that it starts there gives the search order directly: the controls behind it first, then the wrap to the front. Ties need no special treatment, since the position already accounts for them.

I considered keeping the search over tabOrder and extending the comparison with the order number that adoptControl returns. That would state the tie rule twice, once in the sort and once in the comparison, and the present fault comes from exactly that kind of split. The order of controls_ already settles ties in the stable sort, so I rely on it in both places and record in adoptControl that appending is what keeps it in declaration order.

Controls without a tab stop should only be a fallback. The walk first looks for a control that Tab reaches, and only if it finds none does it accept any control that can hold the focus. A form that still has a tab stop available therefore never sends the focus to a control that the designer took out of the tab order. With indices 0, 2 and 5, focus leaving 2 goes to 5 and focus leaving 5 goes to 0, as it does today.

tabOrder must return exactly what it returns now, since other code and tests use it. Today it filters and then sorts; the new lines sort and then filter with the same three conditions. Because the sort is stable and removing elements does not disturb the rest, the two give the same list. The cost is sorting a few more controls, which does not matter at the size of a form.

In setEnabled I call passFocusOn only when the form becomes enabled. When it becomes disabled no control of it can take input, so the search could find nothing. On enabling, the guard at the top of passFocusOn makes the call harmless in the ordinary case: if the focused control still works, or the form has no active control or is not loaded, nothing moves and no extra notification goes out. A hidden form should also stay untouched, because its controls probably do not count as effectively visible.

The handover stays quiet in the sense the header describes: passFocusOn sets activeControl_ and notifies the observers, and raises neither LostFocus nor GotFocus. What an observer can notice is an additional Property::Focus in the two cases where the focus used to stay put, and a different active control in the tie case. A renderer already handles that property, so it should need no change.

The helpers can be free functions in an unnamed namespace. They need only canFocus, tabStop, canTakeInput and tabIndex, all public on Control, so neither the header nor the friend declarations have to change. std::rotate and std::find come from the algorithm header that is already included, and std::erase_if is the companion of the std::erase that releaseControl uses.

Tests should pin each case separately: the tie, with the earlier of two equal controls disabled and then with the later one disabled, which must still go to the next higher index; a form whose only remaining usable control has tabStop false, next to one where a tab stop is still available and must win; and the disable, disable, enable sequence, checking the active control and the order of the notifications. A further check should enable a form whose focused control is still usable and expect no Property::Focus. A form with every control disabled should keep its active control.

@@ -4,7 +4,8 @@
  * observers once the form is announced and loaded. Changes to width, height and window state also
  * raise Form_Resize while the form is loaded and visible. Showing, modal runs, hiding, unloading
  * and z-order are handed to the runtime. Focus, tab order and the Enter, Default and Cancel
- * buttons are worked out here from the control list.
+ * buttons are worked out here from the control list. Tabbing and passing the focus on share one
+ * tab sequence, so the focus leaving a disabled or hidden control goes where a Tab would go.
  */
 #include "runtime/Form.h"
 
@@ -16,6 +17,54 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// All the given controls by tab index. A stable sort keeps declaration order among equal tab
+// indices, e.g. two controls both at index 2 follow each other in the order they were declared.
+// Controls that no Tab reaches are part of it: the focus may be leaving one of them, and its
+// place tells which control comes next.
+std::vector<Control*> tabSequence(std::vector<Control*> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+        return a->tabIndex() < b->tabIndex();
+    });
+    return controls;
+}
+
+// The focus can stand on the control now, even if only a click or code can put it there.
+bool canHoldFocus(const Control& control)
+{
+    return control.canFocus() && control.canTakeInput();
+}
+
+// A Tab stops at the control now.
+bool tabReaches(const Control& control)
+{
+    return control.tabStop() && canHoldFocus(control);
+}
+
+// The control that gets the focus when `leaving` can no longer take input, nullptr when none can.
+Control* nextFocus(const std::vector<Control*>& controls, const Control& leaving)
+{
+    std::vector<Control*> sequence = tabSequence(controls);
+    // Started at the leaving control, the sequence runs on behind it and wraps to the front: with
+    // indices 0, 2, 5, focus leaving 2 goes to 5, and leaving 5 goes to 0. The leaving control
+    // itself cannot take input, so neither search below finds it.
+    const auto place = std::find(sequence.begin(), sequence.end(), &leaving);
+    std::rotate(sequence.begin(), place, sequence.end());
+
+    const auto stop = std::find_if(sequence.begin(), sequence.end(),
+                                   [](const Control* c) { return tabReaches(*c); });
+    if (stop != sequence.end()) return *stop;
+    // Without any tab stop left, a control that Tab passes over is still better than one that
+    // takes no input at all.
+    const auto holder = std::find_if(sequence.begin(), sequence.end(),
+                                     [](const Control* c) { return canHoldFocus(*c); });
+    return holder != sequence.end() ? *holder : nullptr;
+}
+
+} // namespace
 
 Form::Form(Runtime& runtime, std::string name, FormDesign design)
     : runtime_(runtime), name_(std::move(name)), caption_(std::move(design.caption)),
@@ -124,6 +173,9 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     notify(Property::Enabled);
+    // No control of a disabled form can take input, so the focus of a control that was disabled or
+    // hidden meanwhile had nowhere to go. It moves on now; a control that still works keeps it.
+    if (enabled) passFocusOn();
 }
 
 void Form::zOrder(ZOrder position)
@@ -141,14 +193,9 @@
 
 std::vector<Control*> Form::tabOrder() const
 {
-    std::vector<Control*> order;
-    for (Control* control : controls_)
-        if (control->canFocus() && control->tabStop() && control->canTakeInput()) order.push_back(control);
-    // A stable sort keeps declaration order among equal tab indices, e.g. two controls both at
-    // index 2 are tabbed in the order they were declared.
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        return a->tabIndex() < b->tabIndex();
-    });
+    std::vector<Control*> order = tabSequence(controls_);
+    // Taking controls out leaves the others in sequence.
+    std::erase_if(order, [](const Control* control) { return !tabReaches(*control); });
     return order;
 }
 
@@ -158,13 +205,11 @@
     // Nothing moves while the focused control can still take input, so callers may call this after
     // any change.
     if (focused == nullptr || !loaded_ || focused->canTakeInput()) return;
-    const std::vector<Control*> order = tabOrder();
-    if (order.empty()) return;
-    // The focus goes to the first control with a higher tab index and wraps to the front: with
-    // indices 0, 2, 5, focus leaving 3 goes to 5, and leaving 5 goes to 0.
-    const auto next = std::find_if(order.begin(), order.end(),
-                                   [&](const Control* c) { return c->tabIndex() > focused->tabIndex(); });
-    activeControl_ = next != order.end() ? *next : order.front();
+    Control* next = nextFocus(controls_, *focused);
+    // With no control able to take it, the focus stays; setEnabled tries again for a form that
+    // was disabled.
+    if (next == nullptr) return;
+    activeControl_ = next;
     notify(Property::Focus);
 }
 
@@ -197,6 +242,7 @@
 
 int Form::adoptControl(Control& control)
 {
+    // Appending keeps the list in declaration order, which decides between equal tab indices.
     controls_.push_back(&control);
     // The counter only grows, even after controls are released, so each control of a form gets its
     // own order number.
